The tests for the text displays check dragging and shown text unevenly. CVarDisplay is dragged only upwards, CPlusMinusDisplay once and only upwards, and CParaDisplay never to the top of its range. Each of these drags is a single move, and nothing checks which value the listener receives. Shown texts and parameter names are sampled at a few points, and the minus button is never pressed inside its own rectangle. Please hold CVarDisplay and CParaDisplay to the same drags and widen the other samples, so that a regression in one control cannot hide behind another's checks.

The drag checks for CVarDisplay and CParaDisplay are nearly the same code written twice. Each sets a value, calls drag with a start row and an end row, and compares the result. The samples have drifted apart, though. CVarDisplay goes up 25 pixels, goes up with Shift, and is held at 1. CParaDisplay goes up, goes up with Shift, and is held at 0. CPlusMinusDisplay gets one upward drag of 10 pixels.

So a sign error that shows only on downward drags would pass the CVarDisplay test, and a missing upper limit would pass the CParaDisplay test. Both classes declare the same kDragStep of 0.004, so there is no reason to give them different samples. I want one table of drags that both controls run through. Any case added later then reaches both of them.

A second gap is in what a drag proves. The helper returns getValueAt(0), which is the control's own record of its value. The editor does not read that record directly: it learns of a change through the listener. If a control stored the new value but stopped reporting it, or opened two edits for one gesture, every drag comparison would still pass. The recorder already logs all of this, and the step cases of CPlusMinusDisplay already compare such a log, so the information only has to be used.

The helper also makes exactly one move between press and release. A real drag delivers many moves, and a relative drag has to add them up without counting any stretch twice. I therefore let the helper take a list of rows: the press is at the first, the moves go through the rest in order, and the release is at the last. A list of two rows behaves exactly as the present helper does, so the existing samples carry over unchanged.

Two of the new paths make the point about several moves. From 0.5, the rows 20, 5, -5 must end at 0.6, because 15 and 10 pixels add up to the same 25 as one move. The rows 20, -5, 20 must end at 0.5 again. With the present helper neither path can be expressed. If a control measured each move from the press point but added the result to the already changed value, the first path would give 0.5 plus 0.06 plus 0.1, which is 0.66, and the test would fail as it should.

The range itself deserves a direct check, since the CVarDisplay test is named after it. Starting from 0, 125 pixels up must give 0.5 and 250 pixels up must give 1. The first of the two is the important one: the second alone would also pass with a step that is too large, because the value would simply be held at the top. For the lower end, the drag of 80 pixels down from 0.1 stays, and now CVarDisplay has to stop at 0 as well.

I have to be careful not to loosen anything while merging the checks. Today the samples that run into an end of the range are compared with EXPECT_FLOAT_EQ, and the others with a tolerance of 1e-5. If one EXPECT_NEAR served the whole table, a value of 0.999995 would pass where it fails now. So the shared check keeps the strict comparison whenever the expected value is 0 or 1, and uses the tolerance elsewhere.

For the log I do not want to demand an exact sequence. The number of value entries depends on how many moves changed something, and a press may report as well. What matters is that the gesture starts with "touched left", ends with "released", contains exactly one begin and one end for the control's parameter, and that the last value sent is the one expected. For the first sample on kLevel that entry is "set 10 0.6000". Four decimals in the recorder's format are coarser than the tolerance of 1e-5, so rounding noise does not disturb this comparison.

The same log check also refuses any entry that contains "step". The present test for the plus/minus control looks for "step up" after its one drag and would not notice a "step down". With the check inside the shared routine, every drag in the text zone is covered in both directions. For this control I add a downward drag from 0.5 to 0.46 and one made of two moves, and I also expect that no zone is left pressed afterwards.

The order of the samples matters a little. A control reports only what differs from the value it last handed over, and I would rather not depend on setValue bringing that record up to date. Neighbouring samples in the table therefore end at different values, so each drag has something new to report in either case. A short comment beside the table records this, because otherwise somebody could sort the samples and introduce a puzzling failure.

The step cases contain a small oddity. The plus button is pressed inside its rectangle and below it, but the minus button only at (100, 12), which is above its rectangle of rows 20 to 30. The most ordinary click on minus is missing. I add (100, 25), and the comment that speaks of the last two points has to be corrected, because the points outside the rectangles are then the second and the last.

The formatted texts are sampled at 0, 0.5 and 1 only. One unit above the bottom, Level at 0.001 is 1 of 1000 and must read "0.1", and one unit below the top 0.999 must read "99.9". Gain runs linearly from -60 to 12 in the samples that exist, so a quarter is -60 plus 18, which is -42, and three quarters is -6. Hue has the same range as Level but no decimals, so 0.5 must read "500", which separates the decimals from the range. trimBlanks is called directly only on a text of blanks, so I add blanks on one side, blanks on both sides, and a blank inside that must survive.

CParaDisplay is compared with the parameter service for Level at 0.5 alone. I keep that check and compare four parameters at five values each, always against the service, so the test does not repeat any format. I leave out the grouped enumeration, because whether its group separator is shown as it stands probably depends on more than this control. CParaSelect gets the names of all eight parameters, and its encoding is walked from 0 to 1228. The nearest float to (n + 1) / 10000 may lie just below the decimal value, and a conversion that cut off the fraction would then select the wrong neighbour.

Moving the plus/minus control is checked once, to the right and down from its first place. An implementation that computed the zones from the original layout, or ignored a negative distance, could pass that single move. Three moves in a row settle it: the present one, one to the left and down, and one back to the start, where all four rectangles must equal those the control was built with. The controls themselves need no change for any of this, since the new expectations follow from the declared ranges, the shared step and the behaviour that is already pinned.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include <string>
 #include <vector>
@@ -31,6 +32,36 @@
 // be emptied before a gesture whose entries are compared.
 constexpr Rgba kRed{200, 0, 0, 255}, kBlue{0, 0, 200, 255};
 constexpr CColor kRedColour{200, 0, 0, 255}, kBlueColour{0, 0, 200, 255};
+
+// One vertical drag: the value it starts from, the rows the pointer passes and the value it must
+// end at.
+struct Drag
+{
+    float from;
+    std::vector<int> rows; // the press first, the release at the last one
+    float to;
+    CButtonState extra = 0;
+};
+
+// What every display with a step of 1 / 250 per pixel has to do. Neighbouring drags end at
+// different values, so that each of them has something new to report.
+const std::vector<Drag> kDisplayDrags = {
+    // 25 pixels are 0.1. The pointer leaves the display on the way, and the drag goes on.
+    {0.5f, {20, -5}, 0.6f},
+    {0.5f, {20, 45}, 0.4f},
+    // With Shift the same 25 pixels count a tenth as much.
+    {0.5f, {20, -5}, 0.51f, kShift},
+    {0.5f, {20, 45}, 0.49f, kShift},
+    // Several moves add up, and the way back undoes the way there.
+    {0.5f, {20, 5, -5}, 0.6f},
+    {0.5f, {20, -5, 20}, 0.5f},
+    // 250 pixels cover the range, and half of them half of it.
+    {0.0f, {20, -230}, 1.0f},
+    {0.0f, {20, -105}, 0.5f},
+    // 120 pixels up from 0.9 would give 1.38, and 80 down from 0.1 would give -0.22.
+    {0.9f, {20, -100}, 1.0f},
+    {0.1f, {20, 100}, 0.0f},
+};
 
 struct TextRig : Rig
 {
@@ -67,18 +98,57 @@
                     return true;
         return false;
     }
-    // The value a left drag from (x, y0) to (x, y1) reports last.
-    float drag(CControlKb* control, int x, int y0, int y1, CButtonState extra = 0)
+    // The value a left drag along column x leaves in the control. The press is at the first row,
+    // the moves go through the others in order, and the release is at the last one.
+    float drag(CControlKb* control, int x, const std::vector<int>& rows, CButtonState extra = 0)
     {
         // Lets virtual time pass, so that successive gestures stay apart.
         wait(600);
-        // Empties the log, so that afterwards it holds this drag alone; the plus/minus test
-        // searches it for a step.
+        // Empties the log, so that afterwards it holds this drag alone; expectDragLog reads it.
         recorder.take();
-        screen.press(x, y0, kLButton | extra);
-        screen.move(x, y1, kLButton | extra);
-        screen.release(x, y1, kLButton | extra);
+        screen.press(x, rows.front(), kLButton | extra);
+        for (size_t i = 1; i < rows.size(); ++i)
+            screen.move(x, rows[i], kLButton | extra);
+        screen.release(x, rows.back(), kLButton | extra);
         return control->getValueAt(0);
+    }
+    // The log of one drag has to be a single edit of tag without any step, and the value sent last
+    // has to be the one the drag ends at. How many values come before it is left open.
+    void expectDragLog(int tag, float to)
+    {
+        const std::vector<std::string> log = recorder.take();
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.front(), "touched left");
+        EXPECT_EQ(log.back(), "released");
+        const std::string number = std::to_string(tag);
+        EXPECT_EQ(std::count(log.begin(), log.end(), "begin " + number), 1);
+        EXPECT_EQ(std::count(log.begin(), log.end(), "end " + number), 1);
+        std::string lastSet;
+        for (const std::string& line : log)
+        {
+            EXPECT_EQ(line.find("step"), std::string::npos) << line;
+            if (line.rfind("set ", 0) == 0) lastSet = line;
+        }
+        char want[64];
+        std::snprintf(want, sizeof want, "set %d %.4f", tag, to);
+        EXPECT_EQ(lastSet, std::string(want));
+    }
+    // Runs the drags one after the other at column x and checks the value and the log of each.
+    void runDrags(CControlKb* control, int x, const std::vector<Drag>& drags)
+    {
+        for (const Drag& d : drags)
+        {
+            SCOPED_TRACE("from " + std::to_string(d.from) + " over rows " +
+                         testing::PrintToString(d.rows));
+            control->setValue(d.from);
+            const float end = drag(control, x, d.rows, d.extra);
+            // A value held at an end of the range is that end, not something close to it.
+            if (d.to == 0.0f || d.to == 1.0f)
+                EXPECT_FLOAT_EQ(end, d.to);
+            else
+                EXPECT_NEAR(end, d.to, 1e-5f);
+            expectDragLog(control->getParaIndex(0), d.to);
+        }
     }
 };
 
@@ -95,8 +165,12 @@
         float v;
         const char* text;
     } cases[] = {
-        {kLevel, 0.5f, "50.0"}, {kLevel, 0.0f, "0.0"}, {kLevel, 1.0f, "100.0"},
-        {kGain, 0.0f, "-oo"},   {kGain, 0.5f, "-24"},  {kGain, 1.0f, "12"},
+        {kLevel, 0.5f, "50.0"},  {kLevel, 0.0f, "0.0"},   {kLevel, 1.0f, "100.0"},
+        {kLevel, 0.001f, "0.1"}, {kLevel, 0.25f, "25.0"}, {kLevel, 0.999f, "99.9"},
+        {kGain, 0.0f, "-oo"},    {kGain, 0.5f, "-24"},    {kGain, 1.0f, "12"},
+        {kGain, 0.25f, "-42"},   {kGain, 0.75f, "-6"},
+        // The range of Level again, but without a decimal.
+        {kHue, 0.0f, "0"},       {kHue, 0.5f, "500"},     {kHue, 1.0f, "1000"},
     };
     for (const Case& c : cases)
     {
@@ -120,10 +194,20 @@
     EXPECT_TRUE(rig.shows(CRect(10, 10, 110, 30), CColor{0, 0, 0, 255})) << "black text";
 
     // Text made of blanks alone is the edge case of trimming: no other character stops it, and the
-    // result must be empty.
-    std::string blanks = "   ";
-    CVarDisplay::trimBlanks(blanks);
-    EXPECT_EQ(blanks, "");
+    // result must be empty. Blanks inside a text stay.
+    struct Trim
+    {
+        const char* before;
+        const char* after;
+    } trims[] = {
+        {"   ", ""}, {"  a", "a"}, {"a  ", "a"}, {"  a  b ", "a  b"}, {"a b", "a b"},
+    };
+    for (const Trim& t : trims)
+    {
+        std::string text = t.before;
+        CVarDisplay::trimBlanks(text);
+        EXPECT_EQ(text, t.after) << "'" << t.before << "'";
+    }
 }
 
 TEST(VarDisplay, VerticalDragCoversTheRangeIn250Pixels)
@@ -131,16 +215,7 @@
     TextRig rig;
     auto* display =
         rig.add(new CVarDisplay(CRect(10, 10, 110, 30), &rig.recorder, kLevel, &rig.synth));
-    display->setValue(0.5f);
-    // From y 20 to -5 is 25 pixels up, and 25 / 250 adds 0.1. The pointer leaves the display on
-    // the way, and the drag goes on.
-    EXPECT_NEAR(rig.drag(display, 50, 20, -5), 0.6f, 1e-5f);
-    display->setValue(0.5f);
-    // With Shift the same 25 pixels count a tenth as much: 0.5 + 0.01.
-    EXPECT_NEAR(rig.drag(display, 50, 20, -5, kShift), 0.51f, 1e-5f);
-    display->setValue(0.9f);
-    // 120 pixels would add 0.48 and give 1.38, so the result is held at 1.
-    EXPECT_FLOAT_EQ(rig.drag(display, 50, 20, -100), 1.0f);
+    rig.runDrags(display, 50, kDisplayDrags);
 }
 
 TEST(PlusMinusDisplay, ButtonsStepOncePerPressAndShowThePressedLookFor375Ms)
@@ -161,8 +236,8 @@
     pm->setValue(0.5f);
     rig.screen.idle();
 
-    // Zone 1 is plus and zone 2 is minus. The last two points lie outside the button rectangles
-    // but in their columns, so the column alone decides.
+    // Zone 1 is plus and zone 2 is minus. The second and the last point lie outside the button
+    // rectangles but in their columns, so the column alone decides.
     struct Case
     {
         int x, y;
@@ -171,7 +246,8 @@
     } cases[] = {
         {80, 15, "step up", 1},
         {80, 25, "step up", 1}, // the plus column below its rectangle
-        {100, 12, "step down", 2},
+        {100, 25, "step down", 2},
+        {100, 12, "step down", 2}, // the minus column above its rectangle
     };
     for (const Case& c : cases)
     {
@@ -199,18 +275,31 @@
         EXPECT_TRUE(rig.shows(CRect(px, py, px + 1, py + 1), kRedColour));
     }
 
-    // Elsewhere a vertical drag.
-    EXPECT_NEAR(rig.drag(pm, 30, 20, 10), 0.54f, 1e-5f);
-    EXPECT_TRUE(rig.recorder.log.end() ==
-                std::find(rig.recorder.log.begin(), rig.recorder.log.end(), "step up"));
-
-    // A move by (100, 40) has to carry the text, plus and minus rectangles along, since they are
-    // kept in frame coordinates.
-    pm->moveTo(CRect(110, 50, 210, 70));
-    EXPECT_EQ(pm->getPlusRect(), CRect(170, 50, 190, 60));
-    EXPECT_EQ(pm->getMinusRect(), CRect(190, 60, 210, 70));
-    EXPECT_EQ(pm->getTextRect(), CRect(110, 50, 170, 70));
-    EXPECT_EQ(pm->getViewSize(), CRect(110, 50, 210, 70));
+    // Elsewhere a vertical drag, 10 pixels being 0.04. The check of its log refuses any step.
+    rig.runDrags(pm, 30,
+                 {{0.5f, {20, 10}, 0.54f}, {0.5f, {20, 30}, 0.46f}, {0.5f, {20, 16, 10}, 0.54f}});
+    EXPECT_EQ(pm->getPressedZone(), 0) << "a drag presses no button";
+
+    // Every move has to carry the text, plus and minus rectangles along, since they are kept in
+    // frame coordinates. The second one goes left and down, and the last one back to the start.
+    struct Move
+    {
+        CRect view, text, plus, minus;
+    } moves[] = {
+        {{110, 50, 210, 70}, {110, 50, 170, 70}, {170, 50, 190, 60}, {190, 60, 210, 70}},
+        {{40, 90, 140, 110}, {40, 90, 100, 110}, {100, 90, 120, 100}, {120, 100, 140, 110}},
+        {{10, 10, 110, 30}, {10, 10, 70, 30}, {70, 10, 90, 20}, {90, 20, 110, 30}},
+    };
+    for (const Move& m : moves)
+    {
+        SCOPED_TRACE("to " + std::to_string(int(m.view.left)) + "," +
+                     std::to_string(int(m.view.top)));
+        pm->moveTo(m.view);
+        EXPECT_EQ(pm->getPlusRect(), m.plus);
+        EXPECT_EQ(pm->getMinusRect(), m.minus);
+        EXPECT_EQ(pm->getTextRect(), m.text);
+        EXPECT_EQ(pm->getViewSize(), m.view);
+    }
     rig.frame->removeView(pm, true);
     // Gives up the test's own reference to the bitmap that served as both button pictures.
     button->forget();
@@ -286,14 +375,19 @@
     // whatever the format is.
     rig.synth.parameterService().getParameterDisplayString(kLevel, 0.5f, expected);
     EXPECT_EQ(display->shownText(), expected);
+    // The same agreement for other declarations and over the whole range.
+    for (int tag : {kLevel, kGain, kSteps, kHue})
+        for (float v : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+        {
+            CParaDisplay other(CRect(0, 0, 60, 16), &rig.recorder, tag, &rig.synth);
+            other.setValue(v);
+            std::string text;
+            rig.synth.parameterService().getParameterDisplayString(tag, v, text);
+            EXPECT_EQ(other.shownText(), text) << tag << " at " << v;
+        }
     EXPECT_GT(rig.litPixels(CRect(10, 10, 110, 30)), 0);
 
-    EXPECT_NEAR(rig.drag(display, 50, 20, -5), 0.6f, 1e-5f);
-    display->setValue(0.5f);
-    EXPECT_NEAR(rig.drag(display, 50, 20, -5, kShift), 0.51f, 1e-5f);
-    display->setValue(0.1f);
-    // 80 pixels down would take 0.32 from 0.1, so the value stops at 0.
-    EXPECT_FLOAT_EQ(rig.drag(display, 50, 20, 100), 0.0f);
+    rig.runDrags(display, 50, kDisplayDrags);
 }
 
 TEST(ParaSelect, ShowsTheNameOfTheSelectedParameter)
@@ -309,13 +403,22 @@
     {
         float v;
         const char* text;
-    } cases[] = {{0.0f, "-"}, {0.0013f, "Dest"}, {0.0011f, "Level"}, {0.0018f, "hidden/reserved"}};
+    } cases[] = {
+        {0.0f, "-"},         {0.0013f, "Dest"},   {0.0011f, "Level"},
+        {0.0012f, "Gain"},   {0.0014f, "Sync"},   {0.0015f, "Steps"},
+        {0.0016f, "Switch"}, {0.0017f, "Hue"},    {0.0018f, "hidden/reserved"},
+    };
     for (const Case& c : cases)
     {
         select.setValue(c.v);
         EXPECT_EQ(select.shownText(), c.text) << c.v;
     }
     EXPECT_EQ(CParaSelect::selectedParameter(0.1229f), 1228);
+    EXPECT_EQ(CParaSelect::selectedParameter(0.0f), -1) << "none";
+    // The nearest float may lie just below the decimal value, and must still select its own
+    // parameter and not the one before.
+    for (int n = 0; n <= 1228; ++n)
+        ASSERT_EQ(CParaSelect::selectedParameter(float(n + 1) / 10000.0f), n);
     CParaSelect bare(CRect(0, 0, 10, 10), &rig.recorder, 20, nullptr);
     // Without a plug-in there is nothing to select from, and a drag yields 0.
     EXPECT_FLOAT_EQ(bare.dragValue(CPoint(0, -50), false), 0.0f);
